When a tag count, clear or tag pass runs over a window, that window shows the wait cursor. When the run ends, the window loses any cursor it had set for itself and falls back to the inherited one. If two runs overlap on the same window, the first to end also takes the wait cursor away while the other is still working, so the window looks idle when it is not. A window should keep the wait cursor until the last run over it has ended, and should then get back the cursor it had before. Runs without a window should behave as they do today.

The wait cursor over a window is handled by `WaitCursor`. Its constructor calls `over->setCursor(Qt::WaitCursor)` when a window is given, and its destructor calls `m_over->unsetCursor()` if the window still exists. Nothing in between records what the window's cursor was, and nothing records whether another `WaitCursor` is active on the same window. Both faults come from that missing state.

The first fault needs only one run. Take a window that has called `setCursor(Qt::CrossCursor)`. The constructor replaces the cross with the wait cursor, and the destructor then calls `unsetCursor()`, which removes the widget's own cursor altogether. The window ends up with whatever it inherits from its parent, or the arrow when it is top-level, and the cross is lost. With the new lines, the cross is saved before the wait cursor goes on and is set again at the end.

The second fault needs two runs, A and B, over one window. Today A sets the wait cursor, B sets it again with no visible effect, and whichever ends first calls `unsetCursor()`. If A ends first, the window shows its normal cursor while B is still working. This can probably happen in practice, because `runTagPass` opens no window of its own and so probably leaves its caller enabled, and the names list passes itself as that caller. A second request can then start before the first has finished.

The obvious small repair is to save the previous cursor in each `WaitCursor` and restore it in the destructor. That fixes the single run but makes the overlap worse. A would save "no own cursor" and B would save the wait cursor that A had just set. If A ends first, the wait cursor disappears too early as before; when B ends, it puts the wait cursor back, and nothing ever removes it. The saved cursor therefore has to belong to the window and not to the individual run.

So I put the per-window state into one object, `WindowCursor`, which all runs over the same window share through a `std::shared_ptr`. Its constructor saves the window's own cursor and sets the wait cursor, and its destructor puts the saved state back. The reference count of the shared pointer is then exactly the number of `WaitCursor` objects on that window, and I need no counter of my own. In the example with A and B, A's end only drops one reference, and B's end drops the last one and restores the cursor.

`WindowCursor::hold` finds the shared object through a static list of weak pointers. The list must not own the entries, because an owning list would keep the wait cursor on for good. Expired entries are erased at the next call, so the list stays about as long as the number of windows with a run in progress. I also prefer this to having the destructor remove its own entry, since the destructor then never touches the static list, which matters if a run is still alive when the program shuts down.

A window can be destroyed during a run, and a new widget may later be allocated at the same address. The comparison in `hold` uses the `QPointer` inside the shared object, which becomes null when the widget dies, so the old entry cannot match the new widget. The same `QPointer` makes the destructor do nothing when the window has gone, which is also what the present destructor does.

I must distinguish a window that has its own cursor from one that only inherits. `QWidget::cursor()` returns a cursor in both cases, so always saving and setting it again would fix an inherited cursor in place, and the window would stop following its parent. `Qt::WA_SetCursor` tells the two apart. Without an own cursor the saved value stays empty and the end still calls `unsetCursor()`, so such a window with a single run gets the same result as today. If a window changes its cursor while a run is in progress, that change is still overwritten at the end; today `unsetCursor()` discards it as well, and I leave that alone.

The case without a window keeps using `QApplication::setOverrideCursor` and `restoreOverrideCursor`. That is a stack where every push has its own pop, so overlapping runs already work there. An empty `m_window` now identifies this case, which makes `m_global` unnecessary. The comment in `countTags` says that dropping the last reference restores the cursor before `done` runs. That no longer holds when another run is active on the same window, so the comment needs a qualification.

A test should give a widget `Qt::CrossCursor`, start a pass over it, check for `Qt::WaitCursor`, and expect the cross again in `done`. A second test should use a widget without its own cursor and expect `Qt::WA_SetCursor` to be false afterwards. A third should start a short and a longer pass over one widget, expect the wait cursor when the short one calls `done`, and expect the original cursor after the longer one. That last test also catches the variant where a stale wait cursor is restored.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <vector>
 
 namespace tabulo::people::gui {
 
@@ -32,34 +34,70 @@
 // Shared by every runner and read again on each tick, so a change made through setSliceBudget also
 // applies to runs already going.
 std::chrono::milliseconds s_budget{10};
+
+// The wait cursor as set on one window, shared by all passes running over it: the first pass sets
+// it, and the end of the last one gives the window back the cursor it had.
+class WindowCursor final {
+public:
+    static std::shared_ptr<WindowCursor> hold(QWidget *over) {
+        // Weak entries, so the list itself never keeps a wait cursor on.
+        static std::vector<std::weak_ptr<WindowCursor>> s_held;
+        std::erase_if(s_held, [](const auto &entry) { return entry.expired(); });
+        for (const auto &entry : s_held) {
+            // The QPointer of a destroyed window is null, so a new widget at its address does not
+            // match.
+            auto held = entry.lock();
+            if (held && held->m_over == over)
+                return held;
+        }
+        auto held = std::make_shared<WindowCursor>(over);
+        s_held.push_back(held);
+        return held;
+    }
+
+    explicit WindowCursor(QWidget *over)
+        : m_over(over) {
+        // An inherited cursor is not saved: the window goes back to inheriting it.
+        if (over->testAttribute(Qt::WA_SetCursor))
+            m_own = over->cursor();
+        over->setCursor(Qt::WaitCursor);
+    }
+    ~WindowCursor() {
+        if (m_over && m_own)
+            m_over->setCursor(*m_own);
+        else if (m_over)
+            m_over->unsetCursor();
+    }
+    WindowCursor(const WindowCursor &) = delete;
+    WindowCursor &operator=(const WindowCursor &) = delete;
+
+private:
+    QPointer<QWidget> m_over;
+    std::optional<QCursor> m_own;
+};
 
 // The wait cursor over one window (over the whole program when there is
 // none) while a pass runs; the rest of the frame keeps its own cursor.
 class WaitCursor final {
 public:
     explicit WaitCursor(QWidget *over)
-        : m_over(over)
-        , m_global(over == nullptr) {
+        : m_window(over ? WindowCursor::hold(over) : nullptr) {
         // With no window the cursor is pushed onto the application's override stack, and the
         // destructor pops it again; with a window only that widget's own cursor changes.
-        if (m_global)
+        if (!m_window)
             QApplication::setOverrideCursor(Qt::WaitCursor);
-        else
-            over->setCursor(Qt::WaitCursor);
     }
     ~WaitCursor() {
-        if (m_global)
+        if (!m_window)
             QApplication::restoreOverrideCursor();
-        else if (m_over)
-            m_over->unsetCursor();
     }
     // A copy would restore the cursor a second time, popping an override it never pushed.
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 
 private:
-    QPointer<QWidget> m_over;
-    bool m_global;
+    // Null when the cursor is over the whole program.
+    std::shared_ptr<WindowCursor> m_window;
 };
 
 } // namespace
@@ -269,7 +307,8 @@
     auto *window = new TagProgress(
         QStringLiteral("Counting Tags"), std::move(work),
         [counter, cursor, done = std::move(done)](TagStep how) mutable {
-            // Dropping the last reference restores the cursor before done runs.
+            // Dropping the last reference restores the cursor before done runs, unless another
+            // pass still holds it over the same window.
             cursor.reset();
             if (done)
                 done(how == TagStep::Done ? std::optional<qint32>(counter->count()) : std::nullopt);
